When standard input or output is a pipe or terminal left in non-blocking mode by another process, a moment when it is not ready ends the run's read or write as a failure. Such reads and writes should wait and continue, so that slow partners cause no false errors.

Both loops treat only EINTR as a reason to go on. In write_all any other errno from write() returns false, and in fill() it lands in error_ and the call returns 0. EAGAIN falls into that group, although it only says that a non-blocking descriptor is not ready yet. The O_NONBLOCK flag belongs to the open file description, so a process that shares our standard descriptors can set it without our doing anything. The program then reports a failure although the other end is merely slow.

I want one helper that decides, from errno, whether the failed call is to be made again, and that blocks in poll() when the cause is EAGAIN. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares it. A bare retry on EAGAIN would burn a processor while it waits. The helper takes the events to wait for, POLLOUT from write_all and POLLIN from fill(), and it keeps the EINTR rule in one place.

Take a write of 100 KiB to a non-blocking pipe that accepts 60 KiB and then reports EAGAIN. Today write_all returns false with 40 KiB unsent; with the wait it sleeps until the pipe has room and sends the 40 KiB. Likewise, a fill() on an empty non-blocking pipe whose writer is still open now returns 0 with error_ set to EAGAIN, so failed() is true. With the wait it returns the bytes once they arrive.

The wait has no timeout, which matches what a blocking descriptor does. If the other end goes away, poll() returns and the repeated call gives the real outcome: end of file for a read, or an error such as EPIPE for a write. A signal during poll() simply leads to another try, while any other poll() failure leaves its own errno for the caller. A test should set O_NONBLOCK on both ends of a pipe, write more than it holds while a thread drains it slowly, and check that all bytes arrive; a second should start fill() before the first byte is written.

@@ -9,10 +9,26 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace detag {
+
+namespace {
+
+// Tells from errno whether a failed read or write is to be made again. EAGAIN comes from a
+// descriptor that another process left in non-blocking mode; the wait for `events` happens here.
+bool retry_after_wait(int fd, short events)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    struct pollfd waited = {fd, events, 0};
+    // After an interrupted wait the call is made too early at worst, and reports EAGAIN again.
+    return ::poll(&waited, 1, -1) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 void FileHandle::reset(int fd)
 {
@@ -56,7 +72,7 @@
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (retry_after_wait(fd, POLLOUT)) continue;
             return false;
         }
         // Without this, a write that takes nothing would loop forever.
@@ -128,7 +144,7 @@
             if (offset_ >= 0) offset_ += n;
             return static_cast<std::size_t>(n);
         }
-        if (errno == EINTR) continue;
+        if (retry_after_wait(fd_, POLLIN)) continue;
         error_ = errno;
         return 0;
     }
